Where long names are not supported, the extraction run gives each entry component a short name that is unique in its folder. Today both the search for a name's earlier short name and the check whether a short name is taken go through the whole list of names given out so far. Names that share one 8.3 form also try their numeric tails from 1 again each time. Large archives therefore spend more and more time on naming. Make the cost per name stay roughly constant as the run grows, with the same short names given out as today.

The run's short names live in one flat array, `Records`, and both questions asked of it are answered by walking that array. `FindLong` compares `folder` and `name` record by record until it finds a match. `Taken` does the same with `folder` and `shortHash`. For a component that is new to the run, `FindLong` always reads all `RecordCount` records before it can say no. If its plain form is free, `Taken` reads all of them a second time.

That alone makes the whole run quadratic in the number of distinct components, but the tail loop is worse. When the plain form is taken, `AssignShortName` sets `n` to 1 and calls `Taken` for tail 1, 2, 3 and so on until one is free. Every one of those calls is another walk through `Records`. Archives with many similar names in one folder are the usual reason for tails, so the costly path is also the likely one.

Some figures show the size of this. Take a folder with 1000 entries whose names all start with `left_frame_` and end in `.htm`, so that each has the plain form `left_fra.htm`. The first gets that form, the second `left_f~1.htm`, and the 1000th `left~999.htm`. For the 1000th name the present code tries the plain form and then 999 tails. Tail number j sits at index j of `Records`, so these searches together compare about half a million records. Summed over all 1000 names, that is roughly 167 million comparisons.

Two separate changes are needed, because there are two separate causes. The walk through `Records` goes away when the records are also reachable by hash, and the hashes are already there: `name` and `shortHash` are stored in every record beside `folder`. The repeated tails go away when the table remembers how far earlier names with the same plain form have come. An index without the second change would still try 999 tails for the 1000th name. A remembered tail without the index would still walk the array for every search.

For the index I use chains that run through the records themselves. Each record gets `nextLong` and `nextShort`, and `LongHeads` and `ShortHeads` hold the first record of each chain, with -1 for an empty one. The links are indices and not pointers, because `Records` moves to a new block whenever it grows. `ChainOf` picks the chain from `folder` xor the hash, folds the upper 16 bits into the lower ones and masks with `RecordRoom - 1`. The mask is right because the room starts at 256 and only ever doubles, so it is always a power of two.

A sorted array with binary search would be the other obvious choice, but it needs two orders at once and moves records on every insertion. A standard container such as `std::unordered_map` would change how a shortage of memory shows itself. This code calls `malloc` and, when that fails, returns 0 and lets the component keep its plain form. A container would throw instead, and nothing here is written to expect that. Chains over the existing array keep that behaviour with little code.

Growth therefore has to obtain two blocks, and it must be safe when only one of them is available. I move it into `GrowRecords`, which requests the records and the heads first and releases both if either is missing. Only when it has both does it replace the old blocks, so a failure leaves the table complete and usable. It then empties every chain and links all records anew, since the mask has changed with the room. `AssignShortName` still returns 0 in that case, with the plain form in `out`, as it does today.

For the tails I keep a count, `tailsTaken`, in the record that holds the plain form as its short name. A name is never given back between the beginning and the end of a run, so a tail once found taken stays taken. If earlier names with this plain form have gone through tails 1 to k, the next one can start at k + 1 and still finds the first free tail. `Taken` only answers yes or no, so it becomes `FindShort` and returns the record, which is where the count is kept. The loop may hold that pointer safely, because the table has already grown, if it had to, before the search.

With this, the 1000th name in the example above costs one search by long name, one for `left_fra.htm` and one for `left~999.htm`. The record of the plain form has `tailsTaken` at 998 by then, so the loop raises it to 999 and tries that tail first. At that moment there are 999 records in a room of 1024, so a chain holds fewer than one record on average. The name given out is the same `left~999.htm` as under the present code.

A tail can also be taken by an entry that really has such a name. Suppose `left_f~1.htm` is itself an entry and comes first, followed by two names with the plain form `left_fra.htm`. The first of those two gets `left_fra.htm`. The second finds tail 1 taken and gets `left_f~2.htm`, which leaves `tailsTaken` at 2, and a third would start at 3. The loop still checks every tail it proposes, so a number that a real name occupies further on is simply passed over.

The order of the chains differs from the order of the array, because `LinkRecord` puts each record at the head. This does not affect any answer. A record is only added when `FindLong` found none for its long name and when its short name was free, so at most one record can match either search. The comment on `Taken` accepts that two short names with the same hash cost the later one a needless tail. That remains true, and with a shared count such a pair could now also skip a number. With 32-bit hashes inside one folder this is very rare, the names stay unique, and I say so in the comment.

The empty table needs a little care. `FindLong` runs before the first growth, when `RecordRoom` is still 0 and there are no heads to read. Both searches therefore return 0 at once while `RecordCount` is 0. `EndShortNames` has to release the heads together with the records, and it clears both pointers so that calling it twice stays harmless. The heads are one block with `ShortHeads` pointing into its second half, so only `LongHeads` is passed to `free`.

The price is memory. Each record gains three 32-bit fields, which takes it from 28 to 40 bytes with ordinary alignment, and each unit of room adds 8 bytes of heads. For a room of 1024 that is about 20 KB more, which seems acceptable beside the time saved. Nothing changes for callers: the run calls `BeginShortNames`, `MapEntryPath` and `EndShortNames` exactly as before, and the header's promise of the first free numeric tail still holds.

A test should pin down the names, not the timing. With long names off, it should map more than 512 names with one plain form through `MapEntryPath`, so that the table grows twice, and check that each gets the next tail in order. Mapping the first and last of them again should give the same short names as the first time, which shows that the chains survive the growth. A second case should put a real `left_f~2.htm` among such names and expect the tail to jump from 1 to 3. A last one should end the run, begin another and expect the plain form to be free again.

@@ -213,9 +213,22 @@
     uint32_t shortHash;
     char shortName[SHORT_NAME_SIZE];
     uint8_t tailed;
+    // Tails 1 .. tailsTaken are taken for names that have shortName as their
+    // plain form. No name is given back during a run, so the next such name
+    // goes on behind them.
+    uint32_t tailsTaken;
+    // The next record in the same chain of LongHeads and of ShortHeads; -1 at
+    // the end.
+    int32_t nextLong;
+    int32_t nextShort;
 };
 
 ShortNameRecord* Records = 0;
+// The first records of the chains by long name and by short name (-1: an
+// empty chain), RecordRoom chains of each kind. Both are one block, which
+// begins at LongHeads.
+int32_t* LongHeads = 0;
+int32_t* ShortHeads = 0;
 int32_t RecordCount = 0;
 int32_t RecordRoom = 0;  // -1: no table (long names, or out of memory)
 
@@ -226,20 +239,64 @@
     return h;
 }
 
-// The record of a long name in folder, or of a short name taken there.
+// The chain for a long or short name's hash in folder. RecordRoom is a power
+// of two whenever there is a table.
+int32_t ChainOf(uint32_t folder, uint32_t hash) {
+    uint32_t mixed = folder ^ hash;
+    return (int32_t)((mixed ^ (mixed >> 16)) & (uint32_t)(RecordRoom - 1));
+}
+
+// Puts record i at the head of its two chains.
+void LinkRecord(int32_t i) {
+    ShortNameRecord* r = &Records[i];
+    int32_t byLong = ChainOf(r->folder, r->name);
+    int32_t byShort = ChainOf(r->folder, r->shortHash);
+    r->nextLong = LongHeads[byLong];
+    LongHeads[byLong] = i;
+    r->nextShort = ShortHeads[byShort];
+    ShortHeads[byShort] = i;
+}
+
+// Doubles the room of the table (256 records at first) and chains its records
+// anew. false when memory is short; the table then stays as it was.
+bool GrowRecords() {
+    int32_t room = RecordRoom ? RecordRoom * 2 : 256;
+    ShortNameRecord* grown = (ShortNameRecord*)malloc((size_t)room * sizeof(ShortNameRecord));
+    int32_t* heads = (int32_t*)malloc((size_t)room * 2 * sizeof(int32_t));
+    if (!grown || !heads) {
+        free(grown);
+        free(heads);
+        return false;
+    }
+    if (Records) memcpy(grown, Records, (size_t)RecordCount * sizeof(ShortNameRecord));
+    free(Records);
+    free(LongHeads);
+    Records = grown;
+    LongHeads = heads;
+    ShortHeads = heads + room;
+    RecordRoom = room;
+    for (int32_t i = 0; i < room * 2; ++i) heads[i] = -1;
+    for (int32_t i = 0; i < RecordCount; ++i) LinkRecord(i);
+    return true;
+}
+
+// The record of a long name in folder, or 0.
 ShortNameRecord* FindLong(uint32_t folder, uint32_t name) {
-    for (int32_t i = 0; i < RecordCount; ++i)
+    if (RecordCount == 0) return 0;
+    for (int32_t i = LongHeads[ChainOf(folder, name)]; i >= 0; i = Records[i].nextLong)
         if (Records[i].folder == folder && Records[i].name == name) return &Records[i];
     return 0;
 }
 
-// Whether a short name is taken in folder. Two short names that share a hash
-// only cost the later one a needless tail.
-bool Taken(uint32_t folder, const char* shortName) {
+// The record that has a short name in folder, or 0 while the name is free.
+// Two short names that share a hash only cost the later one a needless tail
+// or a higher one.
+ShortNameRecord* FindShort(uint32_t folder, const char* shortName) {
+    if (RecordCount == 0) return 0;
     uint32_t h = HashName(shortName, (int32_t)strlen(shortName));
-    for (int32_t i = 0; i < RecordCount; ++i)
-        if (Records[i].folder == folder && Records[i].shortHash == h) return true;
-    return false;
+    for (int32_t i = ShortHeads[ChainOf(folder, h)]; i >= 0; i = Records[i].nextShort)
+        if (Records[i].folder == folder && Records[i].shortHash == h) return &Records[i];
+    return 0;
 }
 
 // "STEM~N.EXT": the base cut so that base and tail make 8 characters.
@@ -269,22 +326,15 @@
         strcpy(out, known->shortName);
         return known->tailed;
     }
-    if (RecordCount == RecordRoom) {
-        int32_t room = RecordRoom ? RecordRoom * 2 : 256;
-        ShortNameRecord* grown = (ShortNameRecord*)malloc((size_t)room * sizeof(ShortNameRecord));
-        if (!grown) return 0;
-        if (Records) memcpy(grown, Records, (size_t)RecordCount * sizeof(ShortNameRecord));
-        free(Records);
-        Records = grown;
-        RecordRoom = room;
-    }
+    if (RecordCount == RecordRoom && !GrowRecords()) return 0;
     uint8_t tailed = 0;
-    if (Taken(folder, out)) {
+    ShortNameRecord* holder = FindShort(folder, out);
+    if (holder) {
         char plain[SHORT_NAME_SIZE];
         strcpy(plain, out);
-        uint32_t n = 1;
-        do WithTail(plain, n++, out);
-        while (Taken(folder, out));
+        // The tail that ends the loop is free now and taken by this name.
+        do WithTail(plain, ++holder->tailsTaken, out);
+        while (FindShort(folder, out));
         tailed = 1;
     }
     ShortNameRecord* r = &Records[RecordCount++];
@@ -293,6 +343,8 @@
     r->shortHash = HashName(out, (int32_t)strlen(out));
     strcpy(r->shortName, out);
     r->tailed = tailed;
+    r->tailsTaken = 0;
+    LinkRecord(RecordCount - 1);
     return tailed;
 }
 
@@ -304,6 +356,9 @@
 }
 
 void EndShortNames() {
+    free(LongHeads);
+    LongHeads = 0;
+    ShortHeads = 0;
     free(Records);
     Records = 0;
     RecordCount = 0;
